A host name that contains a character such as U+1F4C1 gets a damaged local name. Half of that character is mistaken for a byte that was not valid UTF-8 and is replaced by a Latin-1 letter, so the local file no longer carries the name the server sent. Such characters must reach the local path intact, while bytes that really were not UTF-8 still become their Latin-1 letters. Messages that shorten a long name must not cut such a character in half either. The bytes sent back to the server must stay as they are.

The fault is in `LocalName`. It visits every `QChar` of a component and treats any value from 0xdc80 to 0xdcff as an escaped byte, subtracting 0xdc00 from it. That is right for a lone surrogate, which is how a byte outside valid UTF-8 is held. It is wrong for the second half of a surrogate pair, because a character past U+FFFF also ends in a low surrogate, and that low surrogate can fall into the same range.

U+1F4C1, the folder emoji, shows it. In UTF-16 it is D83D DCC1. For the component "📁.txt" the present loop leaves D83D alone, then sees DCC1 and rewrites it to U+00C1. The result is a lone high surrogate followed by "Á.txt", which is not valid text and no longer names what the server has. All of U+1F480 to U+1F4FF is affected, since these characters share the high half D83D and have low halves DC80 to DCFF. Other high halves have a similar block of 128 characters.

This matters because local paths for downloads are built from host names: the folder walk, the transfer rows and the queue runner all go through `LocalPathForHostName`. A name that is perfectly good UTF-8 on the server should not change on its way to disk. The Latin-1 substitution is meant as a best guess for bytes that have no better reading, and an emoji does have one.

`EncodeHostName` already knows about the problem, but only halfway. Its opening `std::any_of` check uses the same bare range test, so "📁.txt" is reported as having raw bytes although it has none. The loop that follows then tests for a high surrogate with a low one after it and encodes both together, so the bytes come out right. The knowledge that a pair must be stepped over therefore exists in one of the three places that look for escaped bytes, and the other two lack it.

I could copy the pair test from that loop into `LocalName` and stop there. That would fix the local path, but it would leave the range test written three times, each copy free to drift from the others. I prefer a single search, `NextRawByte`, which returns the index of the next escaped byte or the size of the text, and which steps over pairs whole. `LocalName` and both halves of `EncodeHostName` then ask the same question and get the same answer.

The pair rule is not ambiguous for decoded names. An escaped byte could only be confused with the end of a pair if a lone high surrogate stood directly before it. Decoding refuses the UTF-8 forms of surrogates, so a high surrogate should appear in a decoded name only together with its own low half. If the name is U+1F4C1 followed by a stray 0xE9, the text is D83D DCC1 DCE9: the first two units are the pair and the third is the escape.

On that mixed name the present `LocalName` gives D83D 00C1 00E9, while the new one gives D83D DCC1 00E9, which is the emoji followed by "é". A plain "caf" followed by U+DCE9 still becomes "café", because there the surrogate stands alone. The search resumes at the index after the replaced unit, which is always the start of a character, so it cannot land in the middle of a pair.

With such a search in hand, the loop in `EncodeHostName` can work on stretches instead of single characters. Today it makes a temporary `QByteArray` for every character that is not an escaped byte, even for plain ASCII. The new loop converts everything up to the next escaped byte with one `toUtf8` call, appends the byte, and goes on behind it. For a name of fifty ASCII characters and one raw byte in the middle, that is two conversions instead of fifty.

The bytes have to stay the same, since they go back to the server in commands and transfer paths. For D83D DCC1 DCE9 both loops give F0 9F 93 81 E9. A stretch never ends between the halves of a pair, because the search steps over both, so no character is converted in pieces. A stretch can be empty when two raw bytes follow each other or when the name begins with one, and then the conversion simply adds nothing. A name without escaped bytes still takes the short way through `name.toUtf8()`, and "📁.txt" now takes it too.

`Shown` has a smaller form of the same mistake. It cuts at exactly 200 UTF-16 units with `text.left(kShownNameLength)`. If a name has 199 letters followed by U+1F4C1 and one more letter, unit 199 is D83D and unit 200 is DCC1, so the message ends in a lone D83D before the dots. The new version checks for a pair starting at index 199 and, if there is one, cuts at 199, so this name is shown as its 199 letters and "...". Names of 200 units or fewer come back whole, and any other longer name is still cut at 200.

I would rather drop the straddling character than keep it whole, because keeping it would show 201 units and break the stated limit of at most 200. The wording of the messages does not change.

Decoding needs no new behaviour. It writes an escape by adding 0xdc00 to the lead byte, and I want that addition and its reverse to stand side by side, so it goes through `EscapeRawByte` while the readers use `RawByte`. The value appended for a given byte is identical: 0xE9 still gives U+DCE9.

Two things follow from this. `std::any_of` goes away with the first check in `EncodeHostName`, and as far as I can tell nothing else needs `<algorithm>`, so that include goes too, while `QStringView` gets its own include because the helpers take it. The comment at the top says that U+DC80..U+DCFF is turned into Latin-1 without mentioning pairs, so it should now say that only the lone surrogates are meant.

Tests should pin the local path first: "📁.txt" under "/home/u/dl" must give "/home/u/dl/📁.txt", and the emoji followed by a raw 0xE9 must give the emoji followed by "é". A round trip of F0 9F 93 81 E9, and one with two adjacent raw bytes, would guard the new encoding loop. For the messages, a refused name whose 200th unit is the first half of a pair should appear without that half, and one with a pair ending exactly at unit 200 should keep it.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules for names a server sends: which listing names are kept, how raw name bytes
  * become text and back, and how such a name becomes a path under a local folder. DecodeHostName
- * and EncodeHostName are inverses: bytes that are not valid UTF-8 travel as U+DC80..U+DCFF, which
- * LocalName turns into U+0080..U+00FF when a local path is built. Messages about refused names
- * show at most 200 characters of each name.
+ * and EncodeHostName are inverses: bytes that are not valid UTF-8 travel as lone surrogates
+ * U+DC80..U+DCFF, which LocalName turns into U+0080..U+00FF when a local path is built. The same
+ * values also occur as the second half of a surrogate pair, where they belong to the character;
+ * NextRawByte tells the two apart for all code here. Messages about refused names show at most
+ * 200 characters of each name and cut no pair in half.
  */
 #include "core/host/HostNames.h"
 
@@ -11,26 +13,65 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
 // Long names are cut in messages; the start says enough.
 constexpr qsizetype kShownNameLength = 200;
 
+// A byte b that is not part of valid UTF-8 is held as the lone surrogate U+DC00 + b. ASCII bytes
+// are always valid, so the escaped bytes are U+DC80..U+DCFF.
+constexpr char16_t kRawByteBase = 0xdc00;
+
+QChar EscapeRawByte(unsigned char byte) {
+    return QChar(static_cast<char16_t>(kRawByteBase + byte));
+}
+
+unsigned char RawByte(QChar escaped) {
+    return static_cast<unsigned char>(escaped.unicode() - kRawByteBase);
+}
+
+// True when text[at] and text[at + 1] together are one character past U+FFFF.
+bool IsPairAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The index of the first escaped byte at or after from, or text.size() when there is none. The
+// second half of a pair can lie in U+DC80..U+DCFF too (U+1F4C1 is D83D DCC1), so pairs are
+// stepped over whole; from must not point between the halves of one.
+qsizetype NextRawByte(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (IsPairAt(text, at)) {
+            at += 2;
+            continue;
+        }
+        const char16_t c = text[at].unicode();
+        if (c >= 0xdc80 && c <= 0xdcff) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
 QString Shown(const QString& text) {
-    return text.size() > kShownNameLength ? text.left(kShownNameLength) + QStringLiteral("...")
-                                          : text;
+    if (text.size() <= kShownNameLength) {
+        return text;
+    }
+    // A pair that straddles the limit is left out whole.
+    const qsizetype length =
+        IsPairAt(text, kShownNameLength - 1) ? kShownNameLength - 1 : kShownNameLength;
+    return text.left(length) + QStringLiteral("...");
 }
 
 QString LocalName(QString component) {
-    for (QChar& c : component) {
-        // An escaped byte U+DC00 + b becomes U+0000 + b: a raw 0xE9 held as U+DCE9 turns into
-        // U+00E9, "é".
-        if (c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff) {
-            c = QChar(static_cast<char16_t>(c.unicode() - 0xdc00));
-        }
+    // An escaped byte U+DC00 + b becomes U+0000 + b: a raw 0xE9 held as U+DCE9 turns into U+00E9,
+    // "é". Characters past U+FFFF keep both halves of their pair.
+    for (qsizetype at = NextRawByte(component, 0); at < component.size();
+         at = NextRawByte(component, at + 1)) {
+        component[at] = QChar(static_cast<char16_t>(RawByte(component[at])));
     }
     return component;
 }
@@ -100,7 +141,7 @@
         if (!valid) {
             // Only the lead byte is escaped and the scan moves on by one, so each following byte
             // is judged again on its own: "caf" and a lone 0xE9 end in U+DCE9.
-            name += QChar(static_cast<char16_t>(0xdc00 + lead));
+            name += EscapeRawByte(lead);
             ++i;
             continue;
         }
@@ -112,25 +153,22 @@
 }
 
 QByteArray EncodeHostName(const QString& name) {
-    const bool hasRawBytes = std::any_of(name.begin(), name.end(), [](QChar c) {
-        return c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff;
-    });
+    const bool hasRawBytes = NextRawByte(name, 0) < name.size();
     if (!hasRawBytes) {
         return name.toUtf8();
     }
     QByteArray bytes;
     bytes.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name[i].unicode();
-        if (c >= 0xdc80 && c <= 0xdcff) {
-            bytes += static_cast<char>(c - 0xdc00);  // a byte that was not UTF-8
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && name[i + 1].isLowSurrogate()) {
-            bytes += QStringView(name).mid(i, 2).toUtf8();
-            ++i;
-        } else {
-            bytes += QStringView(name).mid(i, 1).toUtf8();
-        }
+    const QStringView text(name);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The text up to the next escaped byte is converted in one go; it may be empty.
+        const qsizetype raw = NextRawByte(text, start);
+        bytes += text.mid(start, raw - start).toUtf8();
+        if (raw < text.size()) {
+            bytes += static_cast<char>(RawByte(text[raw]));  // a byte that was not UTF-8
+        }
+        start = raw + 1;
     }
     return bytes;
 }
